The lock tests for refused acquisitions don't prove that a refused caller leaves the lock alone. `guardWithAnErrorNeitherWaitsNorReleases` only tries a free mutex and never looks at it after the guard is gone, so a stray release can pass. `criticalSectionLowMemoryFailures` likewise never asks whether a failed or refused entry also left the section. Please make both tests fail if a refused caller gives up a lock that someone else holds. The critical section test should also confirm that an error already in the status survives and that no section stays alive. Library behaviour stays as it is.

The name `guardWithAnErrorNeitherWaitsNorReleases` makes two promises, and the present checks cover only the first. Inside the guard's scope the test reads `heldMutexCount()` as 0, and after the scope it reads zero calls of `waitForMutex` and the code -52003. None of these checks looks at the mutex after the guard's destructor has run, and that is the moment when a wrong release would happen.

Take a guard that calls `release()` in its destructor unconditionally. Under the present lines the held count inside the scope is 0, the wait count is 0 and the code is -52003, so all three checks pass, unless the simulated machine itself objects to releasing a free mutex. If the test holds the mutex first, the count is 1 inside the guard's scope. It must still be 1 after the scope, but the faulty guard brings it to 0 and the check fails.

Reading the held count once more after the existing scope would be a smaller change, but I don't trust it. The count is the number of mutexes that are held, so a stray release of a free mutex may well leave it at 0, which is also the correct value. Only a mutex that someone really holds separates the two cases. I therefore keep the free-mutex part, because it shows that no wait happens at all, and follow it with a part in which the test owns the mutex through its own `setup` record. The wait count is then 1, and that one wait is the test's own.

The critical section test has the same gap. After an injected entry failure it checks that the acquisition returns false, that the code is `kStatusMemoryFull`, and that a second attempt makes no further entry, so the entry count stays at 1. An acquire function that called leave after its failed entry would satisfy all of that. The simulation already counts leaves by a thread that does not hold the section, through `criticalSectionMisuseCount()`, so the test only has to read that count. I compare it with a value taken at the start of the test, in the same way as `live`, and so assume nothing about where it begins.

The misuse count alone would still miss a refusal that leaves a section which is properly held, because that leave is legitimate as far as the simulation can tell. So I enter the section with a fresh record, which works because the injection hits only the first entry. I then try again with the record that holds the error, and release once. The entry count is 2 and the misuse count is unchanged. If the refused call had left the section, the test's own release would come from a thread that no longer holds it, and the misuse count would be one higher.

The last block starts from a status that already holds -52005, and it stops once it has seen that nothing was initialized. I extend it with a refused acquisition, which must not add an entry, and with a destruct call, which must leave the live count at `live`. The code and the line number 1 must also still be in the record. The header says that a section is deleted only when its construction succeeded, so destructing this one is allowed.

Two comments need attention because the new steps would make them inaccurate. One says that only the guard sees the error, but there are now two guards, and the `setup` record also serves to take the mutex. The other says that the refused acquisitions are not followed by a release. A release now does follow, though it belongs to the successful entry, so the comment should say that the refusals have no release of their own.

The guard keeps a pointer to the mutex only when `acquire` returned true, so the library should already meet the new expectations, and I expect no change outside the tests. One limit remains. If a later fault made the refused guard wait after all, the test thread would wait on a mutex that it already holds, and whether that returns depends on the simulated machine. The free-mutex part runs first and would already have recorded the unexpected wait.

@@ -78,8 +78,8 @@
 }
 
 TEST_F(Locks, guardWithAnErrorNeitherWaitsNorReleases) {
-    // The mutex gets a record of its own, so it is properly constructed and only the guard sees
-    // the error.
+    // The mutex gets a record of its own, so it is properly constructed and the test can hold it.
+    // Only the guards see the error.
     tStatus setup;
     tMutex mutex(setup);
     tStatus status;
@@ -89,7 +89,20 @@
         EXPECT_EQ(nSimulation::heldMutexCount(), 0);
     }
     EXPECT_EQ(nSimulation::callCount(tOperation::waitForMutex), 0u);
+    // On a free mutex a stray release need not show in the held count. Held by the test itself,
+    // the mutex must still be held once the guard is gone.
+    EXPECT_TRUE(mutex.acquire(setup));
+    {
+        tMutexGuard guard(mutex, status);
+        EXPECT_EQ(nSimulation::heldMutexCount(), 1);
+    }
+    EXPECT_EQ(nSimulation::heldMutexCount(), 1);
+    // The one wait is the test's own.
+    EXPECT_EQ(nSimulation::callCount(tOperation::waitForMutex), 1u);
+    mutex.release();
+    EXPECT_EQ(nSimulation::heldMutexCount(), 0);
     EXPECT_EQ(status.getCode(), -52003);
+    EXPECT_EQ(status.getLineNumber(), 1u);
 }
 
 TEST_F(Locks, guardWithAWarningAcquiresAndReleases) {
@@ -162,6 +175,8 @@
 
 TEST_F(Locks, criticalSectionLowMemoryFailures) {
     const int live = nSimulation::liveCriticalSectionCount();
+    // Goes up when a section is left by a thread that does not hold it.
+    const int misuses = nSimulation::criticalSectionMisuseCount();
     {
         nSimulation::injectFailure(tOperation::initializeCriticalSection, 1, 0);
         tStatus status;
@@ -179,14 +194,23 @@
         nQVBRIXS100_tCriticalSection section{};
         nQVBRIXS100_constructCriticalSection(&section, status);
         // Injected after constructing, so the section itself is good and only entering it fails.
-        // The refused acquisitions are not followed by a release.
+        // The refused acquisitions get no release of their own.
         nSimulation::injectFailure(tOperation::enterCriticalSection, 1, 0);
         EXPECT_FALSE(nQVBRIXS100_acquireCriticalSection(&section, status));
         EXPECT_EQ(status.getCode(), kStatusMemoryFull);
         // With the error in the status, no further entry is attempted.
         EXPECT_FALSE(nQVBRIXS100_acquireCriticalSection(&section, status));
         EXPECT_EQ(nSimulation::callCount(tOperation::enterCriticalSection), 1u);
+        // The failure struck one entry only, so a fresh record gets in. A refusal while the section
+        // is held must not leave it, or the release below would be a misuse.
+        tStatus next;
+        EXPECT_TRUE(nQVBRIXS100_acquireCriticalSection(&section, next));
+        EXPECT_FALSE(nQVBRIXS100_acquireCriticalSection(&section, status));
+        EXPECT_EQ(nSimulation::callCount(tOperation::enterCriticalSection), 2u);
+        nQVBRIXS100_releaseCriticalSection(&section);
+        EXPECT_EQ(nSimulation::criticalSectionMisuseCount(), misuses);
         nQVBRIXS100_destructCriticalSection(&section);
+        EXPECT_EQ(nSimulation::liveCriticalSectionCount(), live);
     }
     {
         tStatus status;
@@ -198,5 +222,14 @@
         nQVBRIXS100_constructCriticalSection(&section, status);
         EXPECT_FALSE(section.initialized);
         EXPECT_EQ(nSimulation::callCount(tOperation::initializeCriticalSection), before);
-    }
-}
+        // Acquiring is refused without an entry, and destructing deletes nothing.
+        const unsigned entries = nSimulation::callCount(tOperation::enterCriticalSection);
+        EXPECT_FALSE(nQVBRIXS100_acquireCriticalSection(&section, status));
+        EXPECT_EQ(nSimulation::callCount(tOperation::enterCriticalSection), entries);
+        nQVBRIXS100_destructCriticalSection(&section);
+        EXPECT_EQ(nSimulation::liveCriticalSectionCount(), live);
+        EXPECT_EQ(nSimulation::criticalSectionMisuseCount(), misuses);
+        EXPECT_EQ(status.getCode(), -52005);
+        EXPECT_EQ(status.getLineNumber(), 1u);
+    }
+}
